`CompletionPort::Wait` does not keep to a finite `milliseconds` reliably. A limit above the range of `int` can become an unlimited sleep, and an ordinary limit ends in a busy loop for its last fraction of a millisecond. A wait can also report `ERR_TIMEOUT` although a completion is already queued or the port has just been closed, and socket events that yield no completion can keep it going past its limit. Finite waits should sleep without spinning, end on time, and report a timeout only when there is nothing to take and the port is open. Waits with `WAIT_INFINITE` must stay unlimited.

`Wait` promises to take the next completion within `milliseconds`, or to answer false with `ERR_TIMEOUT` when nothing came in time. It computes a deadline once, which is right, but it handles that deadline badly in two places: where it becomes the timeout of `epoll_wait`, and where the loop decides that time is up. Both decisions belong to the same loop, so I treat them as one rewrite of how `Wait` deals with its limit.

The first fault is the conversion. The remaining time is cast down to whole milliseconds, held in a wide integer, and then passed through `static_cast<int>`. The parameter is a `uint32_t`, so roughly half of its finite values do not fit in an `int`. `epoll_wait` treats a negative timeout as no limit at all, so a caller who asks for a long but finite wait can get an endless one.

Take `milliseconds` equal to 3000000000. Shortly after the start, `left` is 2999999999, and the cast wraps it to -1294967297 on the usual platforms. The sleep then ends only when an event arrives. With the new conversion the remaining time is capped at 2147483647, the largest `int`, so the first sleep is finite. If nothing comes, the loop goes round and the second sleep gets the remaining 852516353 milliseconds or slightly less.

The second fault is the direction of rounding. `duration_cast` truncates, so a `Wait` of 50 milliseconds that has 49.99 left when it reaches the conversion sleeps for 49. When it returns, perhaps 0.9 of a millisecond is left, which truncates to 0. `epoll_wait` comes back at once, the deadline has not passed, and the loop continues with a timeout of 0 again. That is a busy loop over a mutex and a system call until the deadline arrives, and an ordinary finite wait that times out usually ends this way.

Rounding up removes it: 49.99 becomes 50 and one sleep covers the whole limit, while a remainder of 0.4 becomes 1 instead of 0. The cost is that a wait may end up to a millisecond after its deadline, which is within the resolution of the timeout anyway. `std::chrono::ceil` does exactly this and needs C++17, which the platform layer already relies on through `std::shared_mutex`. A remainder of zero or less still gives 0, so a caller who passes 0 gets a plain poll.

The third fault is the decision to give up. When `epoll_wait` returns 0 and the deadline has passed, `Wait` answers `ERR_TIMEOUT` straight away, without looking at `ready` again. A completion pushed between the end of the sleep and that check stays in the queue while the caller is told that nothing came. If the caller comes back, the next `Wait` finds it, but a caller that acts on the timeout has acted on a wrong answer. A close that falls into the same gap is reported as a timeout too, although the port is already dead.

The opposite case is a wait that runs on. The deadline is compared only when `n` is 0. A socket event may produce no completion, for instance when a large send makes only partial progress. If such events keep arriving, every `epoll_wait` returns a positive number, and the comparison is never reached even though the limit is long gone.

Both cases go away if there is one place that ends a timed wait. At the top of each round I determine whether the limit has passed, then look at the queue, and answer `ERR_TIMEOUT` only if that look finds the queue empty and the port open. Whatever the last `epoll_wait` brought has joined the queue by then, so it is taken first. The check `n == 0` loses its purpose, because a sleep that brought no events simply handles none and goes round.

One condition is needed so that short limits keep working. With `milliseconds` equal to 0 the limit has passed as soon as it is set, and giving up on the first round would mean that the sockets are never polled. So the limit counts only once an `epoll_wait` has returned successfully. An interrupted call does not count: it goes round through the existing `continue`, looks at the queue again and sleeps for whatever is left.

The final look must not register the thread as a sleeper. `nSleeping` is what a pushing thread consults to decide whether a wake is needed, and it is also the number that `Waiters` answers. A thread that is about to return must not be in it, otherwise a push could spend its wake on someone who has left. I therefore move the look into a helper that is told whether a sleep follows, and that increments the count under the same lock that found the queue empty. That keeps the property that nothing can be queued between the look and the count.

The helper keeps the rest of the present behaviour: the closed branch signals the eventfd again for the other waiters, and a taken completion passes a wake on while posted completions remain. The latter matters because the transport posts an exit completion to stop its workers. A wake may still be on its way when the final look takes the completion it announced. That is harmless, because the wake is only a hint: the next thread in `epoll_wait` reads it and looks at the queue for itself.

I considered smaller repairs. Clamping the cast alone would leave the spin and the wrong timeouts, and looking at `ready` inside the old `n == 0` branch would duplicate the taking code, including the wake rule. A timerfd in the epoll set would give a finer resolution, but the set is shared by all waiters while each has its own limit, so it does not fit. Keeping the deadline arithmetic in a small class in this source file leaves the loop readable and needs nothing from the headers. For `WAIT_INFINITE` it never reads the clock and always answers -1.

What callers can notice is narrow. A completion or a close that arrives right at the limit is now reported as such, with `ERR_INVALID_HANDLE` for the close, and a finite wait no longer outlives its limit because of fruitless events. The signature, the error codes and the order in which queued completions are taken stay as they are.

Tests should pin down that `Wait` with 0 on an idle port answers `ERR_TIMEOUT`, that it takes an already posted completion, and that it finds a socket that is ready. A wait of 50 milliseconds should not return early, and the CPU time of its thread should stay well below a millisecond, which shows that the spin is gone. The large limit can be tested only indirectly, by starting a wait of 3000000000 and checking that a post or a close still ends it. The races at the limit are hard to force from outside, so I would rely there on the single exit in the loop.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Event.h"
@@ -20,6 +22,9 @@
 constexpr uint64_t WAKE_TAG = 0;
 // Readiness events taken by one epoll_wait.
 constexpr int MAX_EVENTS = 64;
+// The longest sleep one epoll_wait can be given: its timeout is an int of milliseconds, and a negative
+// one means no limit. A longer Wait sleeps several times.
+constexpr std::chrono::milliseconds MAX_SLEEP{std::numeric_limits<int>::max()};
 
 // The eventfd is watched edge-triggered: every write wakes exactly one waiter, which takes one
 // completion and passes the wake on when more are queued. (Level-triggered, every write woke every
@@ -33,6 +38,42 @@
     }
 }
 
+// The time limit of one Wait. It is a point in time fixed when the Wait starts, so that neither an
+// interrupted sleep nor one that brought nothing to take extends it.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t milliseconds)
+        : m_bInfinite(milliseconds == WAIT_INFINITE),
+          m_deadline(m_bInfinite ? Clock::time_point::max()
+                                 : Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Whether the time is up; never for WAIT_INFINITE.
+    bool HasPassed() const {
+        return !m_bInfinite && Clock::now() >= m_deadline;
+    }
+
+    // The timeout for the next epoll_wait: -1 without a limit, 0 once the limit has passed. What is
+    // left is rounded up: rounded down, the last part of a millisecond would be a sleep of 0, repeated
+    // in a busy loop until the limit is reached.
+    int SleepMilliseconds() const {
+        if (m_bInfinite) {
+            return -1;
+        }
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::min(rounded, MAX_SLEEP).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_bInfinite;
+    const Clock::time_point m_deadline;
+};
+
 }  // namespace
 
 CompletionPort::State::~State() {
@@ -87,6 +128,46 @@
         Signal(nWake, 1);
     }
 }
+
+namespace {
+
+// What a waiter finds when it looks at the queue of its port.
+enum class QueueLook { Taken, Empty, Closed };
+
+// Looks at the queue once and takes its first completion, if there is one. When the queue is empty and
+// `bSleepNext` is set, the caller is counted as a sleeping waiter under the same lock, so that whoever
+// queues a completion from then on sees a sleeper to wake. The caller must then go to epoll_wait, and
+// take itself off the count when it is back.
+QueueLook LookAtQueue(CompletionPort::State& state, bool bSleepNext, Completion& completion) {
+    bool bPassOn = false;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.bClosed) {
+            Signal(state.nWake, 1);  // a waiter that drained the eventfd passes the close on
+            return QueueLook::Closed;
+        }
+        if (state.ready.empty()) {
+            state.nSleeping += bSleepNext ? 1 : 0;
+            return QueueLook::Empty;
+        }
+        const CompletionPort::State::Ready next = state.ready.front();
+        state.ready.pop_front();
+        completion = next.completion;
+        state.nPostedReady -= next.bPosted ? 1 : 0;
+        bPassOn = state.nPostedReady > 0 && state.WakeNeededLocked();
+    }
+    if (bPassOn) {
+        Signal(state.nWake, 1);
+    }
+    return QueueLook::Taken;
+}
+
+// What a Wait that took nothing reports.
+Completion NothingTaken(int error) {
+    return Completion{false, 0, 0, nullptr, error};
+}
+
+}  // namespace
 
 std::unique_ptr<CompletionPort> CompletionPort::Create(int& error) {
     auto state = std::make_shared<State>();
@@ -158,40 +239,28 @@
 }
 
 bool CompletionPort::Wait(Completion& completion, uint32_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const bool bInfinite = milliseconds == WAIT_INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bInfinite ? 0 : milliseconds);
+    const WaitLimit limit(milliseconds);
+    bool bPolled = false;  // an epoll_wait has succeeded, so the sockets were looked at too
     std::vector<Completion> out;
     epoll_event events[MAX_EVENTS];
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_state->mutex);
-            if (m_state->bClosed) {
-                Signal(m_state->nWake, 1);  // a waiter that drained the eventfd passes the close on
-                completion = Completion{false, 0, 0, nullptr, ERR_INVALID_HANDLE};
-                return false;
-            }
-            if (!m_state->ready.empty()) {
-                State::Ready next = m_state->ready.front();
-                m_state->ready.pop_front();
-                completion = next.completion;
-                m_state->nPostedReady -= next.bPosted ? 1 : 0;
-                bool bPassOn = m_state->nPostedReady > 0 && m_state->WakeNeededLocked();
-                lock.unlock();
-                if (bPassOn) {
-                    Signal(m_state->nWake, 1);
-                }
-                return true;
-            }
-            ++m_state->nSleeping;
-        }
-        int timeout = -1;
-        if (!bInfinite) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int n = epoll_wait(m_state->nEpoll, events, MAX_EVENTS, timeout);
+        // The only place where the limit ends the Wait: the sockets were polled at least once, and the
+        // queue is looked at once more after the time is up. A completion or a close that came at the
+        // last moment is therefore reported instead of a time-out.
+        const bool bLastLook = bPolled && limit.HasPassed();
+        const QueueLook look = LookAtQueue(*m_state, !bLastLook, completion);
+        if (look == QueueLook::Taken) {
+            return true;
+        }
+        if (look == QueueLook::Closed) {
+            completion = NothingTaken(ERR_INVALID_HANDLE);
+            return false;
+        }
+        if (bLastLook) {
+            completion = NothingTaken(ERR_TIMEOUT);
+            return false;
+        }
+        int n = epoll_wait(m_state->nEpoll, events, MAX_EVENTS, limit.SleepMilliseconds());
         const int nativeError = errno;
         bool bClosed;
         {
@@ -203,18 +272,13 @@
             if (nativeError == EINTR) {
                 continue;
             }
-            completion = Completion{false, 0, 0, nullptr, MapNativeError(nativeError)};
-            return false;
-        }
-        if (n == 0) {
-            if (!bInfinite && Clock::now() >= deadline) {
-                completion = Completion{false, 0, 0, nullptr, ERR_TIMEOUT};
-                return false;
-            }
-            continue;
-        }
-        // Every readiness event this call returned is turned into completions here; they join the
-        // queue, from which this waiter (and any other that is awake) takes them one by one.
+            completion = NothingTaken(MapNativeError(nativeError));
+            return false;
+        }
+        bPolled = true;
+        // Every readiness event this call returned (none when the sleep ran out) is turned into
+        // completions here; they join the queue, from which this waiter (and any other that is awake)
+        // takes them one by one.
         out.clear();
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == WAKE_TAG) {
